A target with several mistakes is refused for the first one alone, so whoever types a long list corrects it one name at a time. Some refusals also do not help: "pc1," says there is no client "", a bare "@" says there is no group "", and neither a pattern without a match nor @static used where machines are meant suggests what to do.

One refusal should name every item that is wrong, without repeating the same advice, and these four cases should say what is wrong and what to do. A single unknown client or group should read as it does today.

scopesOfTarget and clientsOfTarget both loop over itemsOf(target), call a helper for each item, and return as soon as one helper gives an error. Later items are never looked at, so the message covers one mistake however many the target holds. The cause is the shape of the helpers: each returns a CWmError, and a single CWmError has room for one outcome.

Take "pc1,pc2" when neither client exists. Today the text is: there is no client "pc1"; "overhub clients" lists those there are, "overhub add-client" adds one. Nothing is said of pc2, which only shows up at the next attempt. With a target of ten names copied from somewhere else, that can mean ten attempts.

The second weakness lies in the texts. An empty item, such as the part after the comma in "pc1,", is probably kept by the split and then treated as a client's name, so the user reads that there is no client "", with advice to add one. A bare "@" ends the same way in findGroup, as a group with an empty name. These are typing slips, and the message should say so.

Two further refusals stop short of the way out. A pattern that matches nobody gives only that no client's name is like it, and @static gives only that it is a list and no machine. The unknown client and the unknown group already follow their reason with commands to run, so these two should do likewise.

The simplest approach would be to keep the CWmError results and join their texts. I decide against it because each text already carries its advice: two unknown clients would give the sentence about "overhub clients" twice, and ten would give it ten times. Taking the advice out of finished texts again would mean parsing our own messages, which is fragile.

Instead I want the reason and the way out kept apart until the end. A small class Faults, local to this file, takes both through add, stores each distinct text once, and builds the error on request: the reasons with commas between, then each way out after a semicolon. For "pc1,pc2" this gives: there is no client "pc1", there is no client "pc2"; "overhub clients" lists those there are, "overhub add-client" adds one. An unknown name typed twice is also told once.

With exactly one reason and one way out, the result is the reason, a semicolon and the advice. For an unknown client or group that is the present text, character for character. This matters because oneClient serves other commands too, such as push and renew_client, and its message should not change for them. oneClient therefore builds its error through the same class and the same helper, addNoClient, so that the wording exists in one place.

The helpers then no longer need to return an error. findGroup returns whether the group exists, because membersOf and scopesOfItem both have to stop when it does not. The others return nothing and put what is wrong into the Faults that they are given. In clientsOfItem the tests keep their order, with the one for an empty item after @all and @static and ahead of the group mark, which saves a pointless lookup in the store.

For the empty item I use kTargetForms, which the header already offers as help on what a target may be. So "pc1,", with pc1 present, gives: the target holds an empty name; a target is a client, a pattern such as 'web-*', a group such as @berlin, @all, or several with commas between. An entirely empty target gets the same text, which is true of it as well. The @static refusal takes the same advice, which fits because that list of forms does not include @static.

For the bare "@" I leave the lookup in front and only choose another reason once no group is found. That way nothing that resolves today is refused, whatever names the store may hold. The way out is the ordinary one for groups, since listing them is exactly what helps here. A pattern without a match shares the advice for unknown clients, so "pc1,web-*" with no match for either tells that advice once.

Going on after a mistake raises the question of what else can go wrong along the way. Only refusals are gathered. What goes wrong with the store itself is thrown to the unit of work, so it still ends the loop at once. The unit of work may also run more than once. Because the Faults object is created inside each call, a second run starts without the reasons of the first. The code stays kLqErrRequestRefused for every case.

On an error the output vector can already hold entries today, and that remains so. The difference is that it can now also hold what came after the faulty item, so the comment above scopesOfTarget has to say "the other items" instead of the earlier ones. Callers probably drop the list when they get an error, and I see no need to promise more. The comment at the top of the file, which says that both functions stop at the first error, has to change as well.

A target without mistakes goes through the same lookups in the same order, and the sorting and deduplication afterwards are untouched. A faulty one costs more lookups than before, since the remaining items are resolved too. That is the same work a correct target of that length needs, so I accept it. The message also grows with the number of wrong names, which is the purpose.

Tests should pin the exact text for one unknown client and for one unknown group, as a guard that they do not drift. Beyond that I want a target that mixes an unknown client, an unknown group and a pattern without a match, checking that all three reasons appear and that the advice on clients appears once. The empty target, a trailing comma, a bare "@" and @static through clientsOfTarget each deserve a case. @static through scopesOfTarget should still succeed.

@@ -1,9 +1,9 @@
 /*
  * Resolves a comma-separated target into scopes or clients. Each item is, in turn, @all, @static,
  * a group marked with '@', a pattern or a client's name. scopesOfTarget and clientsOfTarget go
- * through the items in order and stop at the first error. They then sort and deduplicate the
- * result. ScopeNames goes the other way and turns a stored scope into the name a person would
- * write.
+ * through the items in order and tell what is wrong with any of them in one error. Without an
+ * error they then sort and deduplicate the result. ScopeNames goes the other way and turns a
+ * stored scope into the name a person would write.
  */
 #include "overhub/commands/target.h"
 
@@ -32,42 +32,69 @@
   return items;
 }
 
-CWmError notFound(std::string why) {
-  return {kLqErrRequestRefused, std::move(why)};
-}
-
-CWmError noClient(const std::string& name) {
-  return notFound("there is no client \"" + name +
-                  "\"; \"overhub clients\" lists those there are, "
-                  "\"overhub add-client\" adds one");
-}
-
-// The item keeps its leading mark, which substr(1) drops. Groups are looked up at the newest
-// revision only.
-CWmError findGroup(soci::session& session, const std::string& item) {
+constexpr const char* kClientsHelp =
+    "\"overhub clients\" lists those there are, \"overhub add-client\" adds one";
+constexpr const char* kGroupsHelp =
+    "\"overhub groups\" lists those there are, \"overhub add-group\" adds one";
+const std::string kTargetHelp = std::string("a target is ") + kTargetForms;
+
+// What is wrong with the items of a target. Reasons and ways out are kept apart and each is told
+// once, so that several unknown names do not repeat the same advice.
+class Faults {
+ public:
+  void add(const std::string& why, const std::string& wayOut) {
+    addOnce(whys_, why);
+    addOnce(waysOut_, wayOut);
+  }
+
+  // The reasons, and after them the ways out; no error when nothing was added.
+  CWmError error() const {
+    if (whys_.empty()) return {};
+    std::string text = whys_.front();
+    for (std::size_t at = 1; at < whys_.size(); ++at) text += ", " + whys_[at];
+    for (const std::string& wayOut : waysOut_) text += "; " + wayOut;
+    return {kLqErrRequestRefused, std::move(text)};
+  }
+
+ private:
+  static void addOnce(std::vector<std::string>& texts, const std::string& text) {
+    if (std::find(texts.begin(), texts.end(), text) == texts.end()) texts.push_back(text);
+  }
+
+  std::vector<std::string> whys_;
+  std::vector<std::string> waysOut_;
+};
+
+void addNoClient(Faults& faults, const std::string& name) {
+  faults.add("there is no client \"" + name + "\"", kClientsHelp);
+}
+
+// Whether the group exists. The item keeps its leading mark, which substr(1) drops. Groups are
+// looked up at the newest revision only.
+bool findGroup(soci::session& session, const std::string& item, Faults& faults) {
   const std::string name = item.substr(1);
   for (const Group& group : groupsAt(session, newestRevision(session)))
-    if (group.name == name) return {};
-  return notFound("there is no group \"" + name +
-                  "\"; \"overhub groups\" lists those there are, \"overhub "
-                  "add-group\" adds one");
+    if (group.name == name) return true;
+  faults.add(name.empty() ? "no group's name follows the \"@\"" : "there is no group \"" + name + "\"",
+             kGroupsHelp);
+  return false;
 }
 
 // Appends to a list that other items may already have filled, so success is judged by the growth
 // since `before`. A pattern that matches no client at all is an error.
-CWmError matching(soci::session& session, const std::string& pattern, std::vector<Client>& clients) {
+void matching(soci::session& session, const std::string& pattern, std::vector<Client>& clients,
+              Faults& faults) {
   const std::size_t before = clients.size();
   for (const Client& client : allClients(session))
     if (isMeantBy(pattern, client.name)) clients.push_back(client);
-  if (clients.size() != before) return {};
-  return notFound("no client's name is like \"" + pattern + "\"");
+  if (clients.size() == before) faults.add("no client's name is like \"" + pattern + "\"", kClientsHelp);
 }
 
 // The group must exist first. A group that exists but has no members gives no clients and no
 // error.
-CWmError membersOf(soci::session& session, const std::string& item, std::vector<Client>& clients) {
-  CWmError error = findGroup(session, item);
-  if (error.IsError()) return error;
+void membersOf(soci::session& session, const std::string& item, std::vector<Client>& clients,
+               Faults& faults) {
+  if (!findGroup(session, item, faults)) return;
   const std::string name = item.substr(1);
   std::unordered_set<std::string> names;
   std::vector<std::string> patterns;  // apart from the names, of which there may be thousands
@@ -88,52 +115,52 @@
                                                                      });
     if (isMember) clients.push_back(client);
   }
-  return {};
 }
 
 // The order of tests matters. @all and @static are recognised before the group mark, and a pattern
 // is tried before an exact name.
-CWmError clientsOfItem(soci::session& session, const std::string& item, std::vector<Client>& clients) {
+void clientsOfItem(soci::session& session, const std::string& item, std::vector<Client>& clients,
+                   Faults& faults) {
   if (item == kAllScope) {
     for (Client& client : allClients(session)) clients.push_back(std::move(client));
-    return {};
-  }
-  if (item == kStaticScope) return notFound("@static is a list and no machine");
-  if (item.starts_with(kGroupMark)) return membersOf(session, item, clients);
-  if (isPattern(item)) return matching(session, item, clients);
-  Client client;
-  CWmError error = oneClient(session, item, client);
-  if (!error.IsError()) clients.push_back(std::move(client));
-  return error;
+    return;
+  }
+  if (item == kStaticScope) return faults.add("@static is a list and no machine", kTargetHelp);
+  if (item.empty()) return faults.add("the target holds an empty name", kTargetHelp);
+  if (item.starts_with(kGroupMark)) return membersOf(session, item, clients, faults);
+  if (isPattern(item)) return matching(session, item, clients, faults);
+  auto client = findClient(session, item);
+  if (!client) return addNoClient(faults, item);
+  clients.push_back(std::move(*client));
 }
 
 // @all and @static are scopes in their own right, and a group is its single group scope. Anything
 // else becomes the machine scope of each client it names at this moment, so a pattern does not
 // follow clients added later.
-CWmError scopesOfItem(soci::session& session, const std::string& item, std::vector<std::string>& scopes) {
+void scopesOfItem(soci::session& session, const std::string& item, std::vector<std::string>& scopes,
+                  Faults& faults) {
   if (item == kAllScope || item == kStaticScope) {
     scopes.push_back(item);
-    return {};
+    return;
   }
   if (item.starts_with(kGroupMark)) {
-    CWmError error = findGroup(session, item);
-    if (!error.IsError()) scopes.push_back(groupScope(item.substr(1)));
-    return error;
+    if (findGroup(session, item, faults)) scopes.push_back(groupScope(item.substr(1)));
+    return;
   }
   std::vector<Client> clients;
-  CWmError error = clientsOfItem(session, item, clients);
+  clientsOfItem(session, item, clients, faults);
   for (const Client& client : clients) scopes.push_back(machineScope(client.id));
-  return error;
 }
 
 }  // namespace
 
-// On an error, `scopes` may hold what the earlier items gave. After sorting, std::unique removes
+// On an error, `scopes` may hold what the other items gave. After sorting, std::unique removes
 // repeats, so "pc1,web-*" with pc1 among the web-* matches yields pc1's scope once.
 CWmError scopesOfTarget(soci::session& session, const std::string& target, std::vector<std::string>& scopes) {
   scopes.clear();
-  for (const std::string& item : itemsOf(target))
-    if (CWmError error = scopesOfItem(session, item, scopes); error.IsError()) return error;
+  Faults faults;
+  for (const std::string& item : itemsOf(target)) scopesOfItem(session, item, scopes, faults);
+  if (CWmError error = faults.error(); error.IsError()) return error;
   std::sort(scopes.begin(), scopes.end());
   scopes.erase(std::unique(scopes.begin(), scopes.end()), scopes.end());
   return {};
@@ -141,8 +168,9 @@
 
 CWmError clientsOfTarget(soci::session& session, const std::string& target, std::vector<Client>& clients) {
   clients.clear();
-  for (const std::string& item : itemsOf(target))
-    if (CWmError error = clientsOfItem(session, item, clients); error.IsError()) return error;
+  Faults faults;
+  for (const std::string& item : itemsOf(target)) clientsOfItem(session, item, clients, faults);
+  if (CWmError error = faults.error(); error.IsError()) return error;
   // Sorting by name puts equal clients next to each other. std::unique then compares by id,
   // because it only drops neighbours.
   std::sort(clients.begin(), clients.end(),
@@ -155,7 +183,11 @@
 
 CWmError oneClient(soci::session& session, const std::string& name, Client& client) {
   auto found = findClient(session, name);
-  if (!found) return noClient(name);
+  if (!found) {
+    Faults faults;
+    addNoClient(faults, name);
+    return faults.error();
+  }
   client = std::move(*found);
   return {};
 }
